A switch on the zqjson command line cannot be taken back. The value options follow a last-one-wins rule, so a wrapper script that passes its own options before the user's can have its output file overridden. But once the script passes --pretty, --describe or --strict, nothing later on the line returns that setting to its default.

Please accept --no-pretty, --no-describe and --no-strict, with the last form given deciding the setting. The usage text should list the new forms and state the override rule. The existing switches must keep their meaning, and a switch written with "=" stays an unknown option.

The three switches are handled by hand in the argument loop. An argument equal to "--strict" sets options.strict to true, "--pretty" sets options.notation.pretty to true, and "--describe" sets options.describe to true. Each branch writes the constant true, and none writes false. The three members start as false in the Options and Notation structs, so the command line can only ever move them in one direction.

That does not fit the contract of parse_command_line, whose header comment says that a later option overrides an earlier one. The rule works for value options, because each store function assigns whatever value it accepts. With "-o a.json -o b.json" the second store replaces the first, and options.output ends as "b.json". For a switch the rule is empty, since no later option exists that could override it.

The gap matters most when two parties build the command line. A shell alias or a script may put --pretty in front of the arguments that its user passes on. The user can redirect the output with another -o, but the only way to get compact text is to bypass the script. The same holds for a script that always passes --strict when one input happens to start with a byte order mark.

The usual spelling for this is a "--no-" form, so I add --no-pretty, --no-describe and --no-strict. I considered letting the switches take a value, as in "--pretty=off", because the loop already splits an argument at "=". That would give a meaning to "--strict=1", which the comment in the loop describes on purpose as an unknown option. It would also raise the question of whether a bare --pretty should consume the next argument. The "--no-" form avoids both problems.

Three more hand-written branches would work, but they would double a chain that already repeats itself. The value options show a better pattern: a struct with names and a store function, a constexpr array, and a finder that returns a pointer or nullptr. I follow it with FlagOption, flag_options and find_flag_option. The store function takes a bool, so one function serves both forms of a switch.

The loop then needs a single branch for all the switches. It looks the argument up, and when the lookup gives an entry it calls store with the result of argument == flag->name. That comparison is true for the plain form and false for the negated form, because the finder matches only those two names. The branch comes after the checks for help and version, where the three old branches stand, so the order of the decisions does not change.

Take the arguments "--pretty" and "--no-pretty" in that order. Under the present code the first sets notation.pretty to true. The second matches no branch and reaches the lookup of value options, which finds nothing, so the whole command line is refused as a usage error. Under the new code the first stores true, the second stores false, and parsing goes on with notation.pretty equal to false.

In the opposite order, "--no-pretty --pretty" is refused today at its first argument. With the new table it stores false and then true, so the text is indented. A lone "--no-strict" stores false into a member that is already false, which makes it a harmless way to state the default. I keep that case valid, because a script should be able to pass it without knowing what came before.

An argument with "=" needs a closer look. The finder compares the whole argument, so "--strict=1" equals neither "--strict" nor "--no-strict" and falls through to the value options. There the name is cut at "=", "--strict" is no value option, and the result is an unknown option as it is today. "--no-strict=1" takes the same path. The comment at that place explains the outcome for "--strict=1" alone, so I reword it to cover both spellings and to say why the flag lookup does not catch them.

I write both names out in each table entry instead of testing for a "--no-" prefix in the loop. Then the finder is a plain comparison, and an argument such as "--no-format" cannot be mistaken for a negated value option. The cost is that someone could mistype a negated name when adding an entry. A static_assert over the array checks that each negated name is "--no-" followed by the plain name without its dashes, so such a slip stops the build.

The usage text has to change along with the parser, because main prints it after a usage error as well as on its own. Its three switch descriptions already stand together, in the order pretty, describe, strict. I move them into the table as a help member beside the names, and a small function joins them. A switch that is added to the table then also appears in the description list. The wording of the existing descriptions stays, and each gains a line for its negated form.

I leave the descriptions of the value options in usage(), since they gain no new form and -o stands apart from the others, after the switches. The call fits into the existing return expression: the adjacent literals before it merge into one literal, adding the std::string from flag_usage() gives a std::string, and the remaining literals are appended to that. The synopsis at the top is still written by hand. It shows each pair with a bar between the two forms and takes one line more than before.

I also add one sentence before the exit status, saying that a later option overrides an earlier one for the same setting. Without it the negated forms look pointless, since each of them names a default. The sentence holds for the value options too, and it puts into the usage text what the header comment already promises to programmers.

Tests should pin down each pair in both orders, checking the member of the returned Options. A negated form alone should give the default, and one case should negate a single switch while another stays on, to show that the entries write separate members. "--no-strict=1" and "--no-format" should both give a UsageError, and "--" followed by "--no-pretty" should give an input with that name. For the usage text it is enough to check that it contains the three new names and still ends in a line end.

@@ -28,6 +28,18 @@
     bool (*store)(std::string_view value, Options& options);
 };
 
+// An option without a value that switches one setting: the name that switches it on, the name that
+// switches it back off, its lines in the usage text, and how it stores the switch.
+struct FlagOption {
+    std::string_view name;
+    // "--no-" and the name without its dashes; checked below the table.
+    std::string_view negated_name;
+    // Describes both forms; every line ends with a line end.
+    std::string_view help;
+    // Writes the setting in either case, so the last form on a command line decides.
+    void (*store)(bool on, Options& options);
+};
+
 constexpr std::array value_options {
     ValueOption { "--format", "", "large or small",
         [](std::string_view value, Options& options) {
@@ -63,6 +75,31 @@
         } },
 };
 
+// In the order in which the usage text describes them.
+constexpr std::array flag_options {
+    FlagOption { "--pretty", "--no-pretty",
+        "  --pretty        indented, one element or member a line, instead of compact\n"
+        "  --no-pretty     compact, undoing an earlier --pretty (default)\n",
+        [](bool on, Options& options) { options.notation.pretty = on; } },
+    FlagOption { "--describe", "--no-describe",
+        "  --describe      print only the array's size and class, such as \"1x2 int32\", and a line\n"
+        "                  for each field, property or first few cell entries inside it\n"
+        "  --no-describe   write the array back, undoing an earlier --describe (default)\n",
+        [](bool on, Options& options) { options.describe = on; } },
+    FlagOption { "--strict", "--no-strict",
+        "  --strict        read the text exactly: no byte order mark, no white space around the value\n"
+        "  --no-strict     accept both, undoing an earlier --strict (default)\n",
+        [](bool on, Options& options) { options.strict = on; } },
+};
+
+// A mistyped negated name would otherwise only show as an unknown option at run time.
+static_assert(std::ranges::all_of(flag_options,
+                  [](FlagOption const& option) {
+                      return option.name.starts_with("--") && option.negated_name.starts_with("--no-")
+                          && option.negated_name.substr(5) == option.name.substr(2);
+                  }),
+    "a negated name is --no- and the name without its dashes");
+
 // Matches the long or the short name and points into the static table, or gives nullptr.
 ValueOption const* find_value_option(std::string_view name)
 {
@@ -71,11 +108,31 @@
     return found == value_options.end() ? nullptr : &*found;
 }
 
+// Matches the whole argument with either name of a flag and points into the static table, or gives
+// nullptr; the caller compares with name to learn which form it was.
+FlagOption const* find_flag_option(std::string_view argument)
+{
+    auto const found = std::ranges::find_if(flag_options, [argument](FlagOption const& option) {
+        return option.name == argument || option.negated_name == argument;
+    });
+    return found == flag_options.end() ? nullptr : &*found;
+}
+
+// The part of the usage text that describes the flags.
+std::string flag_usage()
+{
+    std::string lines;
+    for (FlagOption const& option : flag_options)
+        lines += option.help;
+    return lines;
+}
+
 } // namespace
 
 // Arguments are read left to right, and the first error, help or version request ends the reading,
 // so in "--bogus --help" the unknown option wins; without any of those the filled options are
-// returned.
+// returned. Of several options for one setting the last one holds, flags included: "--pretty
+// --no-pretty" asks for compact text and "--no-pretty --pretty" for indented text.
 ParsedCommandLine parse_command_line(std::span<char const* const> arguments)
 {
     Options options;
@@ -98,16 +155,13 @@
             return HelpRequest {};
         } else if (argument == "--version") {
             return VersionRequest {};
-        } else if (argument == "--strict") {
-            options.strict = true;
-        } else if (argument == "--pretty") {
-            options.notation.pretty = true;
-        } else if (argument == "--describe") {
-            options.describe = true;
+        } else if (FlagOption const* flag = find_flag_option(argument); flag != nullptr) {
+            flag->store(argument == flag->name, options);
         } else {
             // The name ends at the first '=': "--nan=object" gives "--nan" and "object", while
-            // "--strict=1" looks for a value option named "--strict", finds none, and is an
-            // unknown option.
+            // "--strict=1" and "--no-strict=1" get here because a flag matches only as a whole
+            // argument; no value option has the name before their '=', so each is an unknown
+            // option.
             std::size_t const equals = argument.find('=');
             ValueOption const* option = find_value_option(argument.substr(0, equals));
             if (option == nullptr)
@@ -133,8 +187,9 @@
 // Ends with a line end, so main can print it straight after an error message's own line.
 std::string usage()
 {
-    return "usage: zqjson [--format large|small] [--nan string|object] [--pretty] [--filter 0|1|2]\n"
-           "              [--describe] [--strict] [-o FILE] [FILE|-]\n"
+    return "usage: zqjson [--format large|small] [--nan string|object] [--filter 0|1|2]\n"
+           "              [--pretty|--no-pretty] [--describe|--no-describe] [--strict|--no-strict]\n"
+           "              [-o FILE] [FILE|-]\n"
            "Reads JSON text from FILE (standard input when FILE is - or absent), converts it to an\n"
            "array and writes the array back as JSON text.\n"
            "  --format large  every array as {\"zqdata\":...,\"zqsize\":...,\"zqtype\":...} (default)\n"
@@ -143,14 +198,12 @@
            "  --nan object    ... as {\"zqdata\":\"NaN\"}; plain JSON always uses the object\n"
            "  --filter 0|1|2  object classes written: 0 all (default), 1 those listed (zqjson lists\n"
            "                  none), 2 none\n"
-           "  --pretty        indented, one element or member a line, instead of compact\n"
-           "  --describe      print only the array's size and class, such as \"1x2 int32\", and a line\n"
-           "                  for each field, property or first few cell entries inside it\n"
-           "  --strict        read the text exactly: no byte order mark, no white space around the value\n"
-           "  -o, --output FILE  write to FILE, replacing it only once all is written (- is standard\n"
+           + flag_usage()
+           + "  -o, --output FILE  write to FILE, replacing it only once all is written (- is standard\n"
            "                  output, the default)\n"
            "  -h, --help      print this text\n"
            "  --version       print the version\n"
+           "A later option overrides an earlier one for the same setting.\n"
            "Exit status: 0 done, 1 the input, its conversion or the output failed, 2 usage error.\n";
 }
 
